The code that ends an import run early is harder to follow than it needs to be. The start-up checks discard a returned outcome through the comma operator just to return false. Showing a message and then throwing a failure that must not be shown again is written out twice, and so is the recount of written rows as held back. The failure handler also carries a flag only to return a few lines later. Please state each of these once and plainly. Messages, results, counts and list lines must stay exactly as they are.

The problem here is readability, not wrong behaviour. A run can end early in several ways: a start-up check stops it, a step shows its own message and throws, refused rows keep a temporary-table run from copying, or an exception lands in `fail()`. Each way relies on a small convention, and today most of these conventions are spelled out by hand wherever they are needed. I want each one written in a single place, with the outcome the caller receives left untouched.

The start-up checks are the oddest part. `stop()` sets `m_outcome.result` and `m_outcome.message`, shows the message and returns a copy of `m_outcome`. No check uses that copy. Each of the four writes `return stop(...), false`, so the comma operator throws the outcome away and yields false. The comment above `stop()` exists mainly to explain this. If `stop()` returns `bool` and always gives false, a check can simply write `return stop(...)`, and the comment can say what the function does instead of excusing its return type.

Take an empty `FileName` as an example. Under the present lines, `stop()` sets `NotStarted`, stores "Adja meg a beolvasandó fájl nevét! ", shows it, copies the outcome and loses the copy, after which `startupChecks()` returns false. Under the new lines the same two members are set, the same box appears, and `startupChecks()` returns the false that `stop()` hands it. The only thing that disappears is the unused copy.

I considered turning the start-up checks into exceptions, so that every early end would go through one mechanism. That would be wrong here, because `fail()` sets `ImportResult::Failed`, while a start-up check must report `NotStarted`, and the header documents these as different results. Making `stop()` return `void`, followed by a separate `return false`, would work, but it would need braces and an extra line in each of the four checks. Returning false directly is the smallest form that reads naturally.

The second convention is the pair `ui().information(message)` and `throw ShownFailure(message)`. It appears once for header mismatches and once for a temporary table that could not be made. The two statements belong together: throwing without showing would leave the user with no message box, and showing without this exception type would have the failure reported again. I put the pair into `throwShown()`, next to `ShownFailure`, and mark it `[[noreturn]]` so that the compiler and the reader both know control does not come back. Showing the message from the `ShownFailure` constructor would also join the two, but a dialog opened by constructing an exception would be a surprising side effect.

The third convention is the recount of held-back rows. `finish()` and `fail()` contain the same two assignments: `heldBack` becomes the sum of `inserted` and `updated`, and then both of those become 0. With `inserted` at 7, `updated` at 2 and one refused row in a temporary-table run, both the present and the new lines give `heldBack` 9 and 0 for the other two. The conditions around the assignments differ, so they stay where they are, and only the recount moves into `holdBack()`. The comments that explain why nothing reached the target stay beside those conditions.

One detail of `holdBack()` deserves care: it assigns `heldBack` and does not add to it. Calling it twice in a row would therefore leave 0 rather than 9, exactly as running the two present statements twice would. `finish()` returns straight after the call, and `fail()` makes it at most once, so I see no reason to change the arithmetic. Keeping the plain assignment also means that a failure before any row was written still gives 0.

In `fail()`, the type behind the `exception_ptr` is found by rethrowing it, and the `ShownFailure` handler sets `shown`, which is tested right after the `try` block. Nothing happens between setting the flag and the `return`, so the handler can return itself. The `catch (...)` has to stay, because every other exception must be swallowed at this point and go on to the listing below. Returning from a handler is safe here: `result` and `message` are already set before the rethrow, and `error` is a by-value parameter that keeps the exception alive.

For a sheet whose header does not match, the sequence is therefore unchanged. The message "A beolvasandó fájl szerkezete nem felel meg a definícióknak" is shown once, the exception travels to `fail()`, and the outcome becomes `Failed` with that text, presumably unaltered by `ImportErrorText`. The function then leaves without listing or reporting it again. The path for a temporary table that cannot be made behaves the same way, with the table name still appended to its message.

Tests should pin down these outcomes, not the helpers. A missing file name should give `NotStarted` and one information box. A header mismatch should give `Failed`, one box and no call to `reportError`. A temporary-table run with a refused row should move its good rows into `heldBack` and leave `inserted` and `updated` at 0. An ordinary exception should still be listed and reported, which guards the remaining `catch (...)`. `RunImport` keeps its signature, so the window and the command line, which both take its outcome, need no change.

@@ -38,6 +38,12 @@
 public:
     using AppError::AppError;
 };
+
+// Shows the message and ends the run with it; fail() then does not report it a second time.
+[[noreturn]] void throwShown(const QString& message) {
+    ui().information(message);
+    throw ShownFailure(message);
+}
 
 // Lives as long as the program, so cellAt can return a reference to it.
 const SheetCell kEmptyCell;
@@ -103,33 +109,31 @@
     }
 
 private:
-    // The returned outcome is dropped by startupChecks, which uses the comma operator to return
-    // false; run() then hands out m_outcome, already filled here.
-    ImportOutcome stop(const QString& message) {
+    // Fills m_outcome, which run() then hands out, and shows the message. Always false, so that a
+    // failed check can return the call itself.
+    bool stop(const QString& message) {
         m_outcome.result = ImportResult::NotStarted;
         m_outcome.message = message;
         ui().information(message);
-        return m_outcome;
+        return false;
     }
 
     bool startupChecks() {
         if (m_p.FileName.trimmed().isEmpty())
-            return stop(QCoreApplication::translate("Import", "Adja meg a beolvasandó fájl nevét! ")), false;
+            return stop(QCoreApplication::translate("Import", "Adja meg a beolvasandó fájl nevét! "));
         if (!QFileInfo(m_p.FileName).isFile())
-            return stop(QCoreApplication::translate("Import", "A megadott file nem létezik! ")), false;
+            return stop(QCoreApplication::translate("Import", "A megadott file nem létezik! "));
         // An empty key list covers both an unknown table and one without a usable key, hence the
         // double wording of the message.
         const QString keys = GetPrimaryKeyFields(m_p.SqlTable).list;
         if (keys.isEmpty())
             return stop(QCoreApplication::translate("Import", "Az SQL tábla ") + m_p.SqlTable +
                         QCoreApplication::translate("Import",
-                                                    " nem létezik, vagy hibás a kulcsmezők megadása ")),
-                   false;
+                                                    " nem létezik, vagy hibás a kulcsmezők megadása "));
         m_keys = keys.split(QLatin1Char(','), Qt::SkipEmptyParts);
         if (!LoadImportDefs(m_p.Module, m_p.SqlTable, m_defs, m_lastColumn))
             return stop(QCoreApplication::translate("Import", "Hiányzó adatok a beolvasás vezérlőben: ") +
-                        m_p.Module + QStringLiteral(" / ") + m_p.SqlTable),
-                   false;
+                        m_p.Module + QStringLiteral(" / ") + m_p.SqlTable);
         return true;
     }
 
@@ -205,12 +209,9 @@
             if (d.IsKey)
                 m_keyDefs.push_back(&d - m_defs.data());
         }
-        if (mismatches > 0) {
-            const QString message = QCoreApplication::translate(
-                "Import", "A beolvasandó fájl szerkezete nem felel meg a definícióknak");
-            ui().information(message);
-            throw ShownFailure(message);
-        }
+        if (mismatches > 0)
+            throwShown(QCoreApplication::translate(
+                "Import", "A beolvasandó fájl szerkezete nem felel meg a definícióknak"));
     }
 
     // Without a temporary table the work table is the target itself. With one, an empty
@@ -235,12 +236,9 @@
         }
         // A false result, an AppError and a table that is not there afterwards all lead to the
         // same message.
-        if (!made || !TableExists(m_workTable)) {
-            const QString message =
-                QCoreApplication::translate("Import", "Átmeneti tábla készítési hiba: ") + m_workTable;
-            ui().information(message);
-            throw ShownFailure(message);
-        }
+        if (!made || !TableExists(m_workTable))
+            throwShown(QCoreApplication::translate("Import", "Átmeneti tábla készítési hiba: ") +
+                       m_workTable);
     }
 
     void execute(const QString& sql) {
@@ -248,6 +246,13 @@
         q.setParamCheck(false);
         q.setSql(sql);
         q.execSql();
+    }
+
+    // The rows written so far do not reach the target: they count as held back, and no longer as
+    // inserted or updated.
+    void holdBack() {
+        m_outcome.heldBack = m_outcome.inserted + m_outcome.updated;
+        m_outcome.inserted = m_outcome.updated = 0;
     }
 
     void prepareStatements();
@@ -496,8 +501,7 @@
     m_outcome.result = m_outcome.errorRows > 0 ? ImportResult::RowErrors : ImportResult::Done;
     if (m_p.UseTempTable && m_outcome.errorRows > 0) {
         // Nothing reaches the target; the temporary table keeps the rows.
-        m_outcome.heldBack = m_outcome.inserted + m_outcome.updated;
-        m_outcome.inserted = m_outcome.updated = 0;
+        holdBack();
         return;
     }
     if (m_p.UseTempTable)
@@ -561,23 +565,18 @@
     }
     // Through a temporary table nothing reached the target before the final copy, which is
     // undone with the rest or was never made.
-    if (undone || m_p.UseTempTable) {
-        m_outcome.heldBack = m_outcome.inserted + m_outcome.updated;
-        m_outcome.inserted = m_outcome.updated = 0;
-    }
+    if (undone || m_p.UseTempTable)
+        holdBack();
     m_outcome.result = ImportResult::Failed;
     m_outcome.message = ImportErrorText(error);
-    bool shown = false;
     try {
         // Rethrowing is the way to learn the type behind an exception_ptr. A ShownFailure is
         // neither listed nor reported again, though the outcome still carries its message.
         std::rethrow_exception(error);
     } catch (const ShownFailure&) {
-        shown = true;
+        return;
     } catch (...) {
     }
-    if (shown)
-        return;
     // Text left in m_rowText means the error struck while that row was being processed, so the
     // line gets its number. A failed commit or copy finds it empty and is listed without one.
     if (!m_rowText.isEmpty())
